The vault filter tests leave some rules of `WorkspaceVaultFilter` without a check of their own. Every decrypted proof in the fixture has the same description, so a search by description cannot single one out, and no test tries one. `shownFolderOf` and `isSearchActive` are not called directly either, so a mistake there would show up only through the lists of proofs. We want checks for searching descriptions, for the folder a proof shows in before and after the folders arrive, and for white space not being a search. The existing checks must stay.

The opening comment describes the present scope: two tests build the small vault, set the open folder and call the filter, and one test hands a proof's metadata and a query to the matcher. That leaves parts of `WorkspaceVaultFilter` covered at most indirectly. The class also has `shownFolderOf`, which decides the folder a proof appears in, and `isSearchActive`, which decides whether the typed text counts as a search. Its matching rule names three sources: the title, the description and the tags.

The description is the weakest of those three in the fixture. The `proof` lambda assigns "Pièce jointe" to `metadata.description` for each proof that has a title, so the decrypted proofs cannot be told apart by that field. If the filter stopped reading descriptions, a title or tag query would not reveal it. A query on the present description could only return all of the decrypted proofs or none of them, which is a coarse check.

I therefore let the lambda take the description as a last argument, with "Pièce jointe" as its default. The calls for "root", "inF", "sealed" and "orphan" stay as they are, and only "inH" passes its own text, "Acte signifié". The alternative is a sixth proof with a distinctive description, but a new proof would have to lie somewhere, so it would enter the expected ids of rows that have nothing to do with descriptions. Changing the description of an existing proof keeps the list of bundles and its order intact.

The new text must not make "inH" match a query that it should not match. "Acte signifié" contains neither "comptes" nor "chiffr", the queries in the rows around the new ones, and it shares no word with the titles. The title of "inH" stays "Constat RAPPORT", so title searches still find it.

Two rows then cover the description. At the root, the query "SIGNIFIÉ" should give "inH" alone. With the present fixture, the same query gives no proof, because no title, tag or description contains that word. I choose upper case with an accent deliberately, since the filter lowers both sides and É has to become é for the match to succeed.

The second row opens "H" and searches for "jointe". The shared description should return "root", "inF" and "orphan", in the order of the state, while "inH" drops out even though it lies in the open folder. With the present description, "inH" would be in that result too. "H" has no sub-folder, so this row also pins that proofs alone are enough for `Filter::Body::list`. A third row opens "H" with no text and expects "inH" alone, which shows the folder filter on the same folder.

For `shownFolderOf` I want a table of its own rather than more filter rows. A filter row tells me whether a proof appears in the folder that is open, but not which folder the function answered. The orphan shows the difference. Before the folders arrive, the function should return "gone", the id that the metadata names. Seen from the root, the proof is merely absent, and a wrong answer such as "F" would look exactly the same there.

The rule in the class has three parts: a proof shows in its metadata's folder, or at the root when the metadata did not decrypt, or at the root when the folders have arrived and none of them has that id. The rows follow these parts. "root" gives no folder, and "inF" gives "F" whether `directoriesLoaded` is true or false. "sealed" gives the root in both states, since without metadata there is no folder name to wait for. "orphan" is the one that changes, from "gone" when the flag is false to none when it is true.

The answer should also not depend on where the user currently is, since the rule never mentions the open folder. Each row therefore asks twice, first with the state as `vault()` builds it and then with `currentDirectoryId` set to "H". None of the rows expects "H", so a version that wrongly fell back to the open folder instead of the root would fail on "root", on "sealed" and on the loaded orphan. Building a fresh state for each row keeps that assignment from leaking into the next one.

`isSearchActive` takes only a text, so its test needs no state. An empty `QString`, three spaces, and a tab followed by a line feed must all be inactive. The tab and the line feed matter because the rule speaks of white space and not just of spaces, so a check written against the space character alone would be wrong. On the other side, " rap" and "a" must be active, which shows that leading white space does not cancel a search and that one letter is enough.

I considered adding an expected search flag to the rows of the filter table instead. That would touch each existing row to state something that follows from its query alone, and the table would become harder to read. A handful of direct expectations says the same thing and leaves the rows alone. The folder table uses the same pattern as the rest: a struct with a `name`, a vector of cases, and `SCOPED_TRACE` so that a failure names its row.

The opening comment has to follow, because it counts the tests that use the fixture and speaks of a single remaining test without state. After this there are three that start from the vault and two that do not. Nothing in the filter itself changes; the expectations come from the rules that the class already states. If one of the new checks failed, I would take it as a real disagreement between the filter and its description, not as a reason to weaken the check.

@@ -1,10 +1,11 @@
 /*
  * Checks the vault's filtering and its folder path as plain functions over a hand-built workspace
  * state, with no screen, client or backend. A builder makes one small tree of folders and proofs;
- * two of the tests start from it, set the open folder and then call the filter. Results that come
- * back as indexes are turned into ids through that same state, so a table row can be read without
- * counting positions. The remaining test needs no state: it gives one proof's metadata and a query
- * straight to the matcher.
+ * two of the tests start from it, set the open folder and then call the filter, and a third asks
+ * for the folder that a proof shows in. Results that come back as indexes are turned into ids
+ * through that same state, so a table row can be read without counting positions. The remaining two
+ * tests need no state: one gives a proof's metadata and a query straight to the matcher, the other
+ * asks whether a typed text is a search at all.
  */
 #include "workspaces/screens/workspace_vault_filter.h"
 
@@ -36,7 +37,7 @@
     folder("G", QStringLiteral("F"), "Grand livre");
     folder("H", std::nullopt, "Huissier");
     const auto proof = [&](const char* id, const char* title, std::optional<QString> directory,
-                           QStringList tags = {}) {
+                           QStringList tags = {}, const char* description = "Pièce jointe") {
         ws::WorkspaceBundleModel model;
         model.bundleId = QString::fromLatin1(id);
         state.bundles.push_back(model);
@@ -45,7 +46,7 @@
         if (title != nullptr) {
             ws::WorkspaceBundleMetadata metadata;
             metadata.title = QString::fromUtf8(title);
-            metadata.description = QStringLiteral("Pièce jointe");
+            metadata.description = QString::fromUtf8(description);
             metadata.tags = std::move(tags);
             metadata.directoryId = std::move(directory);
             state.bundleMetadata.insert(model.bundleId, metadata);
@@ -53,7 +54,8 @@
     };
     proof("root", "Rapport annuel", std::nullopt);
     proof("inF", "Mon rapport", QStringLiteral("F"), {QStringLiteral("Comptes")});
-    proof("inH", "Constat RAPPORT", QStringLiteral("H"));
+    // The one proof with a description of its own, so that a search can single it out by that text.
+    proof("inH", "Constat RAPPORT", QStringLiteral("H"), {}, "Acte signifié");
     proof("sealed", nullptr, std::nullopt);
     proof("orphan", "Rapport perdu", QStringLiteral("gone"));
     // Only with this flag set does a proof naming an absent folder count as an orphan; the second
@@ -140,6 +142,21 @@
          {"inF"},
          {"F", "H"},
          Filter::Body::list},
+        {"a description matches, whatever its case",
+         std::nullopt,
+         "SIGNIFIÉ",
+         true,
+         {"inH"},
+         {"F", "H"},
+         Filter::Body::list},
+        {"a shared description: the proof of the open folder drops out",
+         QStringLiteral("H"),
+         "jointe",
+         true,
+         {"root", "inF", "orphan"},
+         {},
+         Filter::Body::list},
+        {"a proof and no sub-folder", QStringLiteral("H"), "", true, {"inH"}, {}, Filter::Body::list},
         {"sub-folders without a match", QStringLiteral("F"), "absent", true, {}, {"G"}, Filter::Body::list},
         {"the undecryptable proof is never a result",
          QStringLiteral("H"),
@@ -188,6 +205,46 @@
     EXPECT_TRUE(Filter::matches(metadata, QStringLiteral("titre")));
 }
 
+TEST(WorkspaceVaultFilter, WhiteSpaceAloneIsNoSearch) {
+    EXPECT_FALSE(Filter::isSearchActive(QString()));
+    EXPECT_FALSE(Filter::isSearchActive(QStringLiteral("   ")));
+    EXPECT_FALSE(Filter::isSearchActive(QStringLiteral("\t\n")));
+    // White space before a word does not undo the search.
+    EXPECT_TRUE(Filter::isSearchActive(QStringLiteral(" rap")));
+    EXPECT_TRUE(Filter::isSearchActive(QStringLiteral("a")));
+}
+
+// One row: a proof of the vault and the load flag go in; the folder it shows in comes out, none
+// being the root.
+struct FolderCase {
+    const char* name;
+    const char* proof;
+    bool directoriesLoaded;
+    std::optional<QString> folder;
+};
+
+TEST(WorkspaceVaultFilter, AProofShowsInItsFolderOrAtTheRoot) {
+    const std::vector<FolderCase> cases = {
+        {"no folder named", "root", true, std::nullopt},
+        {"a folder that is there", "inF", true, QStringLiteral("F")},
+        {"the same folder before the folders arrive", "inF", false, QStringLiteral("F")},
+        {"undecryptable", "sealed", true, std::nullopt},
+        {"undecryptable before the folders arrive", "sealed", false, std::nullopt},
+        {"a folder gone", "orphan", true, std::nullopt},
+        {"a folder that may still arrive", "orphan", false, QStringLiteral("gone")},
+    };
+    for (const FolderCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        ws::WorkspaceState state = vault();
+        state.directoriesLoaded = test.directoriesLoaded;
+        const QString proof = QString::fromLatin1(test.proof);
+        EXPECT_EQ(Filter::shownFolderOf(state, proof), test.folder);
+        // The open folder plays no part. No row expects "H", so falling back to it would fail.
+        state.currentDirectoryId = QStringLiteral("H");
+        EXPECT_EQ(Filter::shownFolderOf(state, proof), test.folder);
+    }
+}
+
 // The names run from the root down to the open folder; parent is what the back step should open,
 // none being the root.
 struct PathCase {
